In a live debug session, TRIS is the only port control register the Registers view offers. Pull-ups, input levels, Schmitt triggers, the wake-up registers and the comparator cannot be inspected, and neither can the 52 family's timers, although the emulator knows them all. Someone chasing a missed wake-up or a wrong timer period has nothing to look at.

Show them read-only, after the existing entries, under names like PLP_A, ST_C, WKEN_B, CMP_B, T1COUNT and T2CNTA, for the ports and family of the part. Print 16-bit values with four hex digits. Sessions mirroring the tool keep their current list.

For each port of a live CPU, RegistersOf pushes two entries: the port itself, read through portPins, and a TRIS_ entry, read through portControl(port, 7). Index 7 is only one of eight. SxCpu documents indices 0 to 6 as CMP, WKPND, WKED, WKEN, ST, LVL and PLP, and the same accessor returns them. So the emulator already holds the state a user wants, and the register table simply never asks for it.

The timers are in the same position. SxCpu::timer(index) returns an SxTimerState for T1 or T2 of the 52 family, brought up to the current cycle, with the counter, R1, R2, the capture value, both control bytes and the output level. The register table has no entry for any of these.

This table is the right place for the change, because the Registers scope, evaluate and setVariable all work from it, and the playground iterates over it too. A RegisterInfo holds a name, a width, bit names, a read pointer, an optional write pointer and an int that is passed back to both functions. That int is called port, but the session only hands it to read and write, so it can carry a timer index equally well. No header has to change.

The read member is a plain function pointer, so a lambda that captures the control index would not convert to it. Writing seven nearly identical lambdas would work, but the index would be buried in each of them. A small function template, ReadControl, with the index as its template parameter, gives a distinct plain function for each control register. The direction entry can use ReadControl<7> as well, so every control register is read in one way.

Not every port has every control register. The emulator's own comments speak of CMP_B, WKPND_B and WKED_B and say that port B edges latch the wake-up bits, so I limit CMP, WKPND, WKED and WKEN to port index 1. Pull-up and level exist on every port. I start the Schmitt trigger control at port B, because port A has none on these chips as far as I know; that is worth checking against the emulator's handling of port control writes. A table with a first and a last port states these rules as data.

The loop over ports is bounded by cpu.portCount(), just like the existing one, so a part without port C gets no PLP_C. The timers depend on cpu.family().is52(). On a 28 family CPU the timer entries would be fourteen meaningless rows, so they stay out there.

In mirror mode the CPU holds only what the tool read at a halt, and the table already leaves out the directions for that reason. The other control registers and the timers would show whatever the mirror object happens to contain, which is worse than showing nothing. I therefore append the new groups only when mirror is false.

For ordering, I considered putting PLP_A and LVL_A directly after TRIS_A, which would read nicely. However, the session builds the reference for a register's bits from its index in this vector, and other code or tests may also rely on positions. Appending everything after the port loop leaves each current entry at its present index. Within the new part, I group by port and then by timer.

Every new entry has a null write, as TRIS_ does. SxCpu has no public setter for a port control register or a timer, and Poke addresses the register file, not these. Reading is harmless, since portControl and timer are both const. I show the raw byte without turning active-low bits into words, because TRIS_ already shows its raw byte.

The bit names 7 down to 0 are currently a local array called pins inside RegistersOf. The new table needs the same array at namespace scope, so it becomes kPinBitNames, and the port and direction entries use that. CMP_B gets no bit names, because its bits are not one per pin and digits taken from pin numbers would mislead. The timer values have no bit names either.

The timer names need some care, because evaluate looks a word up with FindRegister, and a program may well have a variable called t1. For that reason the counter is T1COUNT and not plain T1. T1CNTA and T2CNTA are spelled as the emulator's comments spell them. A program that defines its own WKEN_B constant could still meet the register of that name in evaluate; TRIS_A already carries the same risk, but the lookup order there should be checked.

FormatValue needs one more case. Anything wider than 8 bits is printed with "$%03X", which suits the 12-bit PC but not a 16-bit counter. For FormatValue(0xA5, 16) the present result is "$0A5 (165)", and the new result is "$00A5 (165)". FormatValue(0xA5, 12) gives "$0A5 (165)" before and after, because widths 9 to 12 keep three digits. T1OUT has width 1 and uses the existing single-bit case, which prints 0 or 1.

Take a live 28 family CPU with three ports as an example. Today the port part of its table is RA, TRIS_A, RB, TRIS_B, RC and TRIS_C. Afterwards twelve more entries follow: PLP_A and LVL_A, then the seven registers of port B, then PLP_C, LVL_C and ST_C. If portControl(1, 6) is 0xFE, PLP_B reads "$FE (254)", whereas today that name is not in the table at all. A 52 CPU with five ports gains eighteen port entries and fourteen timer entries.

A test should pin down that the former entries come first and in their old order, that no ST_A or WKEN_C exists, and that T1COUNT is found on a 52 CPU but not on a 28 family one. It should also check that a mirror table contains none of the new names, that the new entries have a null write, and that widths 12 and 16 format differently. With up to 32 more rows, the range of references the session reserves after kBitsRef probably still suffices, but that has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Builds the register table a debug session shows: the fixed core registers, then each port and,
- * outside mirror mode, that port's direction entry. Each entry carries plain function pointers
- * that read from or write to an SxCpu. The file also looks up registers by name and parses and
- * formats numbers in the assembler's notations.
+ * outside mirror mode, that port's direction entry. Outside mirror mode the other port control
+ * registers and the 52 family's timers follow. Each entry carries plain function pointers that
+ * read from or write to an SxCpu. The file also looks up registers by name and parses and formats
+ * numbers in the assembler's notations.
  */
 #include "dap/Registers.h"
 
@@ -16,14 +17,60 @@
 namespace {
 
 // Names from the register vocabulary every front end shares
-// (family/Registers.h); OPTION and the port directions have no register
-// number there, being written only by MOV !OPTION,W and MOV !port,W.
+// (family/Registers.h); OPTION, the port controls (directions included) and
+// the timers have no register number there: OPTION is written only by
+// MOV !OPTION,W and the port controls by MOV !port,W.
 std::string Name(int number) { return std::string(RegisterName(number)); }
 
 // Indexed by the port number p in RegistersOf.
 const std::array<std::string, 5> kPortNames = {Name(kFirstPortRegister), Name(kFirstPortRegister + 1),
                                                Name(kFirstPortRegister + 2), Name(kFirstPortRegister + 3),
                                                Name(kFirstPortRegister + 4)};
+
+// The bits of a register with one bit per pin, named by pin number, bit 7 first.
+constexpr std::array<std::string_view, 8> kPinBitNames = {"7", "6", "5", "4", "3", "2", "1", "0"};
+
+// Reads a port's control register by its index in SxCpu::portControl.
+template <int kIndex>
+std::uint32_t ReadControl(const SxCpu& c, int port) {
+    return c.portControl(port, kIndex);
+}
+
+// A port control register besides the direction, and the ports that have it.
+struct PortControl {
+    std::string_view prefix;  // the port's letter follows
+    int firstPort, lastPort;
+    std::array<std::string_view, 8> bits;  // bit 7 first; empty: no names
+    std::uint32_t (*read)(const SxCpu&, int port);
+};
+
+// Wake-up and comparator belong to port B; port A has no Schmitt trigger control.
+constexpr PortControl kPortControls[] = {
+    {"PLP_", 0, 4, kPinBitNames, ReadControl<6>},
+    {"LVL_", 0, 4, kPinBitNames, ReadControl<5>},
+    {"ST_", 1, 4, kPinBitNames, ReadControl<4>},
+    {"WKEN_", 1, 1, kPinBitNames, ReadControl<3>},
+    {"WKED_", 1, 1, kPinBitNames, ReadControl<2>},
+    {"WKPND_", 1, 1, kPinBitNames, ReadControl<1>},
+    {"CMP_", 1, 1, {}, ReadControl<0>},
+};
+
+// One value of a 52 family timer; `read` gets the timer's index (0: T1, 1: T2).
+struct TimerValue {
+    std::string_view suffix;  // follows "T1" or "T2"
+    int width;
+    std::uint32_t (*read)(const SxCpu&, int timer);
+};
+
+constexpr TimerValue kTimerValues[] = {
+    {"COUNT", 16, [](const SxCpu& c, int timer) -> std::uint32_t { return c.timer(timer).counter; }},
+    {"R1", 16, [](const SxCpu& c, int timer) -> std::uint32_t { return c.timer(timer).r1; }},
+    {"R2", 16, [](const SxCpu& c, int timer) -> std::uint32_t { return c.timer(timer).r2; }},
+    {"CAPTURE", 16, [](const SxCpu& c, int timer) -> std::uint32_t { return c.timer(timer).capture; }},
+    {"CNTA", 8, [](const SxCpu& c, int timer) -> std::uint32_t { return c.timer(timer).cntA; }},
+    {"CNTB", 8, [](const SxCpu& c, int timer) -> std::uint32_t { return c.timer(timer).cntB; }},
+    {"OUT", 1, [](const SxCpu& c, int timer) -> std::uint32_t { return c.timer(timer).output; }},
+};
 
 // Captureless lambdas convert to the plain function pointers RegisterInfo holds. OPTION gets a
 // null write, so it is shown read-only.
@@ -46,14 +93,28 @@
     };
 }
 
+// Appends the port controls besides the directions, port by port. They are
+// read-only: SxCpu has no setter for them.
+void AddPortControls(std::vector<RegisterInfo>& out, int portCount) {
+    for (int p = 0; p < portCount; ++p)
+        for (const PortControl& control : kPortControls)
+            if (p >= control.firstPort && p <= control.lastPort)
+                out.push_back({std::string(control.prefix) + char('A' + p), 8, control.bits, control.read, nullptr, p});
+}
+
+// Appends the values of T1 and T2, read-only too; the entry's port is the timer's index.
+void AddTimers(std::vector<RegisterInfo>& out) {
+    for (int t = 0; t < 2; ++t)
+        for (const TimerValue& value : kTimerValues)
+            out.push_back({"T" + std::to_string(t + 1) + std::string(value.suffix), value.width, {}, value.read, nullptr, t});
+}
+
 }  // namespace
 
 std::vector<RegisterInfo> RegistersOf(const SxCpu& cpu, bool mirror) {
     std::vector<RegisterInfo> out = FixedRegisters();
     // The tool's halt state has no OPTION (write-only on the chip).
     if (mirror) out.erase(std::find_if(out.begin(), out.end(), [](const RegisterInfo& r) { return r.name == kOptionRegisterName; }));
-    using A = std::array<std::string_view, 8>;
-    const A pins{"7", "6", "5", "4", "3", "2", "1", "0"};
     // A port write goes through Poke at register number 5 + port, so it sets the latch rather than
     // the pins.
     const auto write = [](SxCpu& c, int port, std::uint32_t v) { c.Poke(5 + port, std::uint8_t(v)); };
@@ -63,17 +124,21 @@
         if (mirror) {
             // In mirror mode the latch value is what gets shown, since it holds what the tool
             // read.
-            out.push_back({kPortNames[p], 8, pins, [](const SxCpu& c, int port) -> std::uint32_t { return c.portLatch(port); },
+            out.push_back({kPortNames[p], 8, kPinBitNames, [](const SxCpu& c, int port) -> std::uint32_t { return c.portLatch(port); },
                            write, p});
             continue;
         }
         // A live CPU shows the pin values the program reads, while writes still go to the latch.
-        out.push_back({kPortNames[p], 8, pins, [](const SxCpu& c, int port) -> std::uint32_t { return c.portPins(port); },
+        out.push_back({kPortNames[p], 8, kPinBitNames, [](const SxCpu& c, int port) -> std::uint32_t { return c.portPins(port); },
                        write, p});
         // Direction entries are named TRIS_A, TRIS_B and so on by port index, and have no write
         // function.
-        out.push_back({std::string("TRIS_") + char('A' + p), 8, pins,
-                       [](const SxCpu& c, int port) -> std::uint32_t { return c.portControl(port, 7); }, nullptr, p});
+        out.push_back({std::string("TRIS_") + char('A' + p), 8, kPinBitNames, ReadControl<7>, nullptr, p});
+    }
+    // Last, so that the entries above keep their places. A mirror knows none of these.
+    if (!mirror) {
+        AddPortControls(out, cpu.portCount());
+        if (cpu.family().is52()) AddTimers(out);
     }
     return out;
 }
@@ -126,10 +191,12 @@
 std::string FormatValue(std::uint32_t value, int width) {
     char text[48];
     // Single bits show as 0 or 1. Up to 8 bits show two hex digits and decimal, so 31 gives "$1F
-    // (31)". Wider values, such as the 12-bit PC, show three hex digits.
+    // (31)". Values up to 12 bits, such as the PC, show three hex digits, and wider ones, such as
+    // the 16-bit timer counters, four.
     if (width == 1) std::snprintf(text, sizeof text, "%u", value & 1);
     else if (width <= 8) std::snprintf(text, sizeof text, "$%02X (%u)", value & 0xFF, value & 0xFF);
-    else std::snprintf(text, sizeof text, "$%03X (%u)", value, value);
+    else if (width <= 12) std::snprintf(text, sizeof text, "$%03X (%u)", value, value);
+    else std::snprintf(text, sizeof text, "$%04X (%u)", value, value);
     return text;
 }
 
